The tests for failed image saves are too narrow. With a 1 KB limit, a writer fails long before its last bytes, so a short write at the very end of a file goes unnoticed. Stray files are looked for under one guessed name only, and a failed save to a new name is not tried. Please cover saves that stop at the first byte or one byte short, saves with a palette, targets that cannot be created or replaced, and refused VEZ saves. Each must leave the test directory exactly as it was. A limit that just fits must succeed.

The test for failed saves runs each writer in a child process whose files may not grow past 1024 bytes. It expects the answer 0, the old 3000 bytes of 0x5A under the target name, and no file at the target name plus ".tmp". After that it saves once without a limit and expects the contents to differ from the old ones. This is sound as far as it goes, but it samples a single point of failure and a single starting state.

The single point matters most. The 16-bit picture is 64 by 64, so its pixels alone take 64 * 64 * 2 = 8192 bytes. A limit of 1024 stops the writer in the middle of the pixels, and whatever it writes after them is never the part that fails. A writer that checked its pixel data and ignored the result of its last small write would pass this test, although it could replace a good file with one that lacks its end.

The contract for safe saving in this program is broader than that. SaveFileSafely promises false when any write was short, when the temporary file cannot be made, or when the flush or the rename fails, and in those cases the target stays as it was. The present loop exercises only the short write, and only well inside the file. The writers probably all go through that function, but a test should rest on the promised outcome and not on that assumption.

The check for leftovers is also tied to one name. It asks whether the target plus ".tmp" exists, which is right for the documented temporary name but blind to any other. I prefer to compare the whole test directory before and after the save. A map from entry name to bytes does this in one comparison: a changed file, a vanished file and an unexpected extra file all make the two maps unequal.

That comparison belongs in the fixture, because three tests can use it. Contents walks dir_, reads each regular file through the existing Read, and lists anything else by name with no bytes. The distinction is needed because one of the new cases puts a directory there, and reading a directory through an ifstream is not something I want to rely on. The map also keeps the names sorted, so the order in which the file system returns them is irrelevant.

I considered asserting that the directory is empty after a refused first save, which would be shorter. However, the directory is created with a name that can repeat between runs, so a run that was killed could leave files in it. Comparing with a snapshot taken just before the call avoids that dependency. It also states the property directly, namely that the failed save made no difference.

For the limits I use the writer's own output as the measure. Each writer first saves without a limit, and the size of the result is taken as the full size. The limits are then 0, 1, 1024 and the full size minus one. Computing the sizes by hand for BMP, GIF and TGA would tie this test to header layouts and packing that it has no reason to know, and any harmless change there would break it.

Two examples show the difference. For the 16-bit picture saved with a palette, the 768 colour bytes follow at least 8192 bytes of pixels, so a 1024-byte limit would never reach them, and at present no such save is in the list of writers. With the new lines, a limit one byte below the full size lets everything out except the last colour byte. The writer must still answer false, and old.img must still hold its 3000 bytes of 0x5A.

The second example is a save to a name that does not exist yet. Today old.img is always written first, so a writer that left a truncated file behind on a first save would not be caught by this loop. In the new lines, the second pass removes old.img before taking the snapshot. With a limit of 0 or 1024 the child must answer 0, and the snapshot afterwards must again have no old.img and no old.img.tmp.

The boundary needs its other side as well. If the limit equals the full size, the save has exactly enough room, so the child must answer 1 and the file must equal the unlimited output byte for byte. Without this, a limit that was wrongly applied could make every small-limit case pass for a reason unrelated to the writer. The comparison is fair because the same picture is saved by the same writer each time.

Two failures have nothing to do with space. A target in a directory that does not exist stops the temporary file from being made. A target name that belongs to a directory lets the whole temporary file be written, and then the rename over it fails. The second case is the only one here that exercises cleanup after a complete write, so I also check that folder.img is still a directory, because the map alone lists it merely as a name without bytes.

The palette saves join the list of writers in two forms, with and without a run list, since the optional parts of a file are what follows its pixels. I give entry 255 the colour 9, 8, 7 so that the last stored colour is not black. CImage::Save takes the palette as a pointer, and the local palette outlives the lambdas that refer to it, just as the pictures do.

The refused VEZ saves get the same treatment. The Alpha8 picture is rejected, and today the test looks only for s.vez itself. It now also tries the name r.vez, which already holds a picture, because refusing to save must not empty an existing file. The call with a null sequence currently checks only the return value, so I add the directory comparison there too. In both tests the existing expectations on the return values stay.

The cost stays modest. There are nine writers, two starting states and five limits, which makes 90 child processes that each write less than 20 kilobytes. The old checks survive in stronger form: the 1024-byte case is one of the limits, the old contents are part of the snapshot, the ".tmp" name is still tested explicitly, and the unlimited save must still succeed and differ from the old file. Messages for the saves that must fail under a limit name the writer, the limit and whether a file was there, so a failure points at one case.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +52,17 @@
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Every entry of the test directory with its bytes; a directory is listed with none. Comparing
+    // two results finds a file that was changed, one that is gone and one that was left behind,
+    // whatever its name is.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? Read(entry.path().string()) : std::vector<uint8_t>();
+        }
+        return files;
     }
     fs::path dir_;
 };
@@ -173,8 +185,13 @@
     ASSERT_TRUE(alpha.Create(1, 1, pixfmt::Alpha8));
     EXPECT_FALSE(vez.CanSave(&alpha));
     // A picture that cannot be saved leaves no file behind.
+    const auto before = Contents();
     EXPECT_FALSE(vez.Save(Path("s.vez"), &alpha));
     EXPECT_FALSE(fs::exists(Path("s.vez")));
+    EXPECT_EQ(Contents(), before);
+    // Under the name of a finished picture the refusal must spare that picture.
+    EXPECT_FALSE(vez.Save(Path("r.vez"), &alpha));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(VezFiles, ReaderAcceptanceRules) {
@@ -343,7 +360,10 @@
 
 TEST_F(VezFiles, SequencesAndCache) {
     CFormatVEZ& vez = CFormatVEZ::Instance();
+    // Without a sequence there is nothing to write, so no file may appear either.
+    const auto before = Contents();
     EXPECT_FALSE(vez.SaveSequence(Path("x.vez"), nullptr));
+    EXPECT_EQ(Contents(), before);
     CImageSequence sequence;
     for (int i = 0; i < 2; ++i) {
         auto record = std::make_unique<CContextDescriptor>();
@@ -391,8 +411,12 @@
 
 TEST_F(VezFiles, AFailedSaveOfAnyImageFileKeepsTheOldFile) {
     // 64 x 64 pictures in 8 bits are 4 KB or more in every format; the disk
-    // takes 1 KB. Every writer must say it failed and leave the old file.
+    // takes 1 KB, or nothing, or all but the last byte. Every writer must say
+    // it failed and leave the directory as it was, with or without an old file.
     CImage picture = Filled(64, 64, 16, 0);
+    // The last colour is not black, so the end of a file with this palette is not just zeros.
+    CPalette palette;
+    palette.SetColor(255, 9, 8, 7);
     CContextDescriptor indexed;
     ASSERT_TRUE(indexed.Create(64, 64, pixfmt::Indexed8));
     // Neighbouring pixels differ by 13, or by 14 across a row end, so run-length packing cannot
@@ -410,6 +434,9 @@
     const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> writers = {
         {"CImage::Save", [&](const std::string& p) { return picture.Save(p, false, nullptr) == 1; }},
         {"CImage::Save with runs", [&](const std::string& p) { return picture.Save(p, true, nullptr) == 1; }},
+        {"CImage::Save with palette", [&](const std::string& p) { return picture.Save(p, false, &palette) == 1; }},
+        {"CImage::Save with runs and palette",
+         [&](const std::string& p) { return picture.Save(p, true, &palette) == 1; }},
         {"VEZ", [&](const std::string& p) { return CFormatVEZ::Instance().Save(p, &indexed); }},
         {"VEZ sequence", [&](const std::string& p) { return CFormatVEZ::Instance().SaveSequence(p, &frames); }},
         {"BMP", [&](const std::string& p) { return CFormatBMP::Instance().Save(p, &indexed); }},
@@ -417,19 +444,50 @@
         {"TGA", [&](const std::string& p) { return CFormatTGA::Instance().Save(p, &indexed); }},
     };
     const std::vector<uint8_t> old(3000, 0x5A);
+    // A directory under the name of a picture: no file can be renamed over it.
+    fs::create_directory(Path("folder.img"));
     for (const auto& [name, save] : writers) {
         const std::string path = Path("old.img");
-        // Puts the old contents back on each pass, because the previous writer replaced them in
-        // its successful save.
+        // With room the writer succeeds and replaces the old contents. The size of its file is the
+        // measure for the limits below, so no format's layout has to be known here.
         Write(path, old);
-        EXPECT_EQ(SaveUnderFileSizeLimit(1024, [&] { return save(path); }), 0) << name;
-        EXPECT_EQ(Read(path), old) << name;
-        // Neither the target nor a half-written temporary file beside it may show that the save
-        // was tried.
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << name;
-        // With room the same writer succeeds.
-        EXPECT_TRUE(save(path)) << name;
-        EXPECT_NE(Read(path), old) << name;
+        ASSERT_TRUE(save(path)) << name;
+        const std::vector<uint8_t> whole = Read(path);
+        EXPECT_NE(whole, old) << name;
+        ASSERT_GT(whole.size(), 1024u) << name;
+
+        for (const bool replaces : {true, false}) {
+            // Either the old contents are put back, or the name is free and the save would be the
+            // first one under it.
+            if (replaces) {
+                Write(path, old);
+            } else {
+                fs::remove(path);
+            }
+            const auto before = Contents();
+            const std::string start = std::string(name) + (replaces ? ", old file" : ", new file");
+            // The last limit is one byte short: only the final write of the file fails.
+            for (const size_t limit : {size_t(0), size_t(1), size_t(1024), whole.size() - 1}) {
+                EXPECT_EQ(SaveUnderFileSizeLimit(rlim_t(limit), [&] { return save(path); }), 0)
+                    << start << ", limit " << limit;
+                // Neither the target nor a half-written temporary file beside it may show that the
+                // save was tried.
+                EXPECT_EQ(Contents(), before) << start << ", limit " << limit;
+                EXPECT_FALSE(fs::exists(path + ".tmp")) << start << ", limit " << limit;
+            }
+            // Exactly enough room is enough, which shows that the limits above caused the failures.
+            EXPECT_EQ(SaveUnderFileSizeLimit(rlim_t(whole.size()), [&] { return save(path); }), 1) << start;
+            EXPECT_EQ(Read(path), whole) << start;
+        }
+
+        // Failures that have nothing to do with space: in a missing directory no file can be made,
+        // and over a directory the finished file cannot take its place.
+        const auto before = Contents();
+        EXPECT_FALSE(save(Path("nodir/new.img"))) << name;
+        EXPECT_EQ(Contents(), before) << name;
+        EXPECT_FALSE(save(Path("folder.img"))) << name;
+        EXPECT_TRUE(fs::is_directory(Path("folder.img"))) << name;
+        EXPECT_EQ(Contents(), before) << name;
     }
 }
 
